Event and option masks can be typed only as entry codes, so an entry's own name is refused as unknown, although list parameters accept names. Accept a mask entry's name in the current language too, ignoring case, for names without commas or square brackets. Existing codes must keep their meaning.

storeMaskCodes splits the text on commas, trims each piece and treats the result as a code straight away. A piece that equals no entry's Code therefore ends as NoSuchEntry, even when it is exactly the Name of an entry in the same list. That is awkward next to list parameters, where FindEntryId takes the entry's name. Text from both the configuration editor and the command-line tool goes through Store, so both have this restriction.

I translate a name into its entry's Code before the loop body looks at it. The alternative is to compare Name() inside the matching loop next to Code, but then an entry early in the list could win by its name over a later entry whose code is the same text. A separate helper that checks the codes of the whole list first rules that out: any text that is a code comes back unchanged. I don't search the other languages as list parameters do, because that means filling the lists again for every unknown piece.

Suppose an entry has the code StrSave and the name "Data saved". Today "data saved" stays as it is, matches no code and is refused. With the helper it becomes "StrSave" and selects that entry's bits. The text "strsave" gives "strsave" both before and after. A blank piece must stay blank, since it adds nothing, so the helper returns it before comparing names. An entry without a code is skipped in the name search; otherwise its name would turn into a blank piece and be accepted without setting anything.

The split on commas means that a name containing a comma still arrives in pieces, and square brackets are probably removed before the loop, so such names remain unusable. A test should take a name from the list itself, store it in different case and compare the mask with the one its code gives. It should also mix a name with a code, and check that a text which is neither still gives NoSuchEntry.

@@ -47,6 +47,24 @@
     return TError::None;
 }
 
+// The code of the mask entry the text names, without regard to case. A text that is a code
+// already, or that names no entry, comes back as it is, so a code always wins over a name.
+QString maskCodeOf(const TValueList &list, const QString &text)
+{
+    if (text.isEmpty())
+        return text;
+    for (const auto &entry : list) {
+        if (text.compare(entry->Code, Qt::CaseInsensitive) == 0)
+            return text;
+    }
+    for (const auto &entry : list) {
+        // An entry without a code is passed over: its name would turn into a blank item.
+        if (!entry->Code.isEmpty() && text.compare(entry->Name(), Qt::CaseInsensitive) == 0)
+            return entry->Code;
+    }
+    return text;
+}
+
 TError storeMaskCodes(TVKTConf &c, const TRow &row, const QString &text)
 {
     // The row's Mask member pointer chooses which of the record's lists supplies the codes.
@@ -57,7 +75,8 @@
     quint8 low = 0;
     quint8 high = 0;
     for (const QString &raw : codes.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString code = raw.trimmed();
+        // An item may also be an entry's name; from here on it is that entry's code.
+        const QString code = maskCodeOf(list, raw.trimmed());
         // Codes match without regard to case. A blank item, or the code of the list's first entry,
         // is accepted and adds nothing, which is why the search below starts at index 1.
         if (code.isEmpty() ||
